The tournament client test leaves two things about the list unproven. Its countdown check only requires some text in the label, so a frozen countdown would pass. The only join refusal it covers comes from the server. A row also refuses by itself when the member cannot pay the fee or is already registered, and nothing here holds it to that.

Please have the test require that the countdown really falls, and cover both refusals: the right notice, no waiting spinner, the member still in the lobby and no money taken. These paths guard members' money.

The check on the timer label says "the countdown runs", but it only compares `timerText` with an empty string. A label written once and never touched again satisfies it. The message therefore promises more than the comparison proves, and the countdown is one of the things the opening comment says this test is about.

The second gap is in the refusals. The opening comment names "a refusal by the server shown by the lobby", which is the full tournament. `TournamentItem::JoinTournament` has two more refusals that it decides alone: a member already registered gets `kAlreadyJoined`, and a member short of the fee gets `kInsufficientAmount`. In both cases no request should leave the client. If either check broke, the server would probably still refuse a poor member, so the loss would show up only as a different text and a needless round trip. For a registered member the outcome depends on the server, which is a reason to pin the client's side here.

For the countdown I take the first text, require it to be non-empty as today, and then run frames until the row shows an earlier time. `TimerText` gives at least two digits of minutes and two of seconds, and the start is 25 seconds after the server's, so both texts have the same width and plain string comparison orders them correctly. Suppose the label first reads "00:20". Today that passes at once, even if the label stays there for good. Under the new condition the test waits until the label reads "00:19" or lower, and a frozen label fails with the text it stopped at.

Two details matter in that wait. An empty string sorts before every other string, so the condition must also demand a non-empty text, or a blank label would count as progress. I also look the row up again on each frame instead of holding the pointer, because the list may be rebuilt while frames run. In addition, the first text must not exceed `TimerText(kStartSeconds)`, which ties the countdown to the planned start and not just to any falling number.

For the member short of money I could plan a third tournament with a fee above the member's balance. That would lengthen the list for every case and raise the question of whether the new row can be reached by a press. Lowering the balance is simpler. `Credit` accepts a negative amount and writes the matching ledger entry, and loading the lobby again makes it ask for the record, just as the fixture does after its first credit. I wait until `PlayerAmount` shows the new balance, so the press cannot happen against the old one.

The balance worth testing is the one right below the fee. With a fee of 500 the member should hold 499, so the credit is 499 minus 3000, which is -2501. A balance of zero would be refused even by a comparison that is wrong by a wide margin, while 499 is refused only if the row compares with the actual fee. This makes the fee part of the test's arithmetic, so it deserves a name next to `kPrize`. The plan, the label check and the balance checks should use that name too, otherwise the literal 500 and the derived 1000 could drift away from it.

The registered member is harder to arrange honestly. A real join through the row leaves the lobby for the match scene, and coming back from there would pull the table's own behaviour into a case about one button. Registering over a second connection under the same name is no better, because the server closes the first connection when a member logs in elsewhere. So I add "tara" to the row's `joinedPlayers`, the public list that already holds "bob" in the existing check. That puts the row in the state it has once the server names her, and the press follows immediately.

This shortcut means the case does not prove that the server lists her after a registration; it proves what the row does with such a list. To show that no request went out, I let two bots register for the same tournament afterwards. It has two places and she can afford the fee, so a request sent in spite of the notice would have taken one of them and one bot would be turned away. The same trick says nothing for the poor member, since the server would presumably refuse her as well. There the absent spinner is the evidence, because a join that is sent shows it.

Both refusals share what they must leave behind: the notice, no spinner, the "Lobby" scene and an unchanged balance. One helper presses the Quick Cup's join and checks these four things, reading the balance beforehand so that it works for 3000 as well as 499. The notice is read directly after the press, without a further wait, because the row decides without the network.

Opening the list is now needed in three cases, so it becomes a helper as well. It waits for both rows as before and also for the spinner to be gone; without that, the spinner check after a press could be misled by one left over from loading the list. Each caller has to stop if opening fails, since it goes on to use the row, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The long case keeps its checks and its order, and its amounts are the same: 500 at registration and twice 500 in the final sum. The added wait costs it about a second of frame time at most, which passes faster than real time when frames run without delay. Each new case starts its own server through the fixture, so the bots filling the Quick Cup in one case cannot affect another.

@@ -1,6 +1,6 @@
-// A tournament on the client's own screens against a real ludo-server: the list with its countdown, a refusal
-// by the server shown by the lobby, a join through the row that reaches the match scene, and the tournament's
-// table started with its countdown and points and played to its end with the money checked.
+// A tournament on the client's own screens against a real ludo-server: the list with its countdown, the refusals
+// a row gives by itself, a refusal by the server shown by the lobby, a join through the row that reaches the match
+// scene, and the tournament's table started with its countdown and points and played to its end with the money checked.
 #include <fstream>
 
 #include "client/lobby/loader.h"
@@ -18,6 +18,7 @@
 constexpr const char* kCup = "Quick Cup";
 constexpr const char* kFullCup = "Full Cup";
 constexpr int kStartSeconds = 25;  // after the server's start: room for a sign-up on a loaded machine
+constexpr int kEntryFee = 500;
 constexpr int kPrize = 900;
 
 class TournamentClientTest : public ClientMatchTest {
@@ -27,9 +28,11 @@
     const std::string file = (plans_.path() / "tournaments.json").string();
     std::ofstream(file)
         << R"([{"key":")" << kCup << R"(","start":)" << kStartSeconds
-        << R"(,"entryFee":500,"totalPlayer":2,"players":2,"totalWinner":1,"winAmount":[)" << kPrize << R"(]},)"
+        << R"(,"entryFee":)" << kEntryFee << R"(,"totalPlayer":2,"players":2,"totalWinner":1,"winAmount":[)" << kPrize
+        << R"(]},)"
         << R"({"key":")" << kFullCup << R"(","start":)" << kStartSeconds
-        << R"(,"entryFee":500,"totalPlayer":2,"players":2,"totalWinner":1,"winAmount":[)" << kPrize << "]}]";
+        << R"(,"entryFee":)" << kEntryFee << R"(,"totalPlayer":2,"players":2,"totalWinner":1,"winAmount":[)" << kPrize
+        << "]}]";
     extra_server_flags_.insert(extra_server_flags_.end(), {"--tournaments", file,
                                                            "--tournament-seconds", "10"});
   }
@@ -53,6 +56,21 @@
     return nullptr;
   }
 
+  // Opens the tournament list from the lobby and waits for both rows.
+  void OpenTheList() {
+    Click("TournamentButton");
+    ASSERT_TRUE(RunUntil([&] { return RowOf(kCup) && RowOf(kFullCup) && !Loader::IsShown(); })) << server_->ReadLog();
+  }
+  // Presses the join of the Quick Cup's row, which refuses by itself: its notice, no request, nothing paid.
+  void ExpectRefusedByTheRow(const std::string& notice) {
+    const std::int64_t before = Balance("tara");
+    Click("JoinQuickCup");
+    EXPECT_EQ(Notice(), notice);
+    EXPECT_FALSE(Loader::IsShown()) << "no answer is waited for";
+    EXPECT_EQ(engine().activeScene(), "Lobby");
+    EXPECT_EQ(Balance("tara"), before);
+  }
+
   TempFolder plans_;
 };
 
@@ -65,13 +83,19 @@
   ASSERT_TRUE(bots_[0]->JoinRoom(bobs.GetUtfString(match::key::kGameName)));
   for (MatchBot* bot : {cora.get(), dan.get()}) ASSERT_TRUE(Register(*bot, kFullCup).GetBool(match::key::kStatus));
 
-  Click("TournamentButton");
-  ASSERT_TRUE(RunUntil([&] { return RowOf(kCup) && RowOf(kFullCup); })) << server_->ReadLog();
+  ASSERT_NO_FATAL_FAILURE(OpenTheList());
   TournamentItem* row = RowOf(kCup);
   EXPECT_EQ(row->joinedPlayers, (std::vector<std::string>{"bob"}));
-  EXPECT_EQ(row->entryFeeText->text(), "\xE2\x82\xB9" "500");
+  EXPECT_EQ(row->entryFeeText->text(), "\xE2\x82\xB9" + std::to_string(kEntryFee));
   EXPECT_EQ(row->totalWinningText->text(), "\xE2\x82\xB9" + std::to_string(kPrize));
-  EXPECT_NE(row->timerText->text(), "") << "the countdown runs";
+  // The countdown runs to the start; its texts have one width here, so an earlier time sorts first.
+  const std::string first = row->timerText->text();
+  EXPECT_NE(first, "");
+  EXPECT_LE(first, TournamentItem::TimerText(kStartSeconds));
+  ASSERT_TRUE(RunUntil([&] {
+    TournamentItem* now = RowOf(kCup);
+    return now && !now->timerText->text().empty() && now->timerText->text() < first;
+  })) << "the countdown stands at " << first;
 
   // The server's refusal of a full tournament: the spinner ends and the lobby shows the server's text.
   std::string refusal;
@@ -90,7 +114,7 @@
   ASSERT_TRUE(RunUntil([&] { return engine().activeScene() == "Tournament" && SFS::currentRoom(); }))
       << server_->ReadLog();
   EXPECT_EQ(ZoneManager::gameRoom, bobs.GetUtfString(match::key::kGameName)) << "one table of two";
-  EXPECT_EQ(Balance("tara"), kMemberBalance - 500) << "the fee is paid at registration";
+  EXPECT_EQ(Balance("tara"), kMemberBalance - kEntryFee) << "the fee is paid at registration";
 
   // At the start the table plays with the tournament's countdown and points, and its end pays the place.
   ASSERT_TRUE(Play([&] { return Shown("TournamentTimer") && SFSGame::loadInfo.isTournament; })) << server_->ReadLog();
@@ -100,8 +124,30 @@
   EXPECT_TRUE(ledger.ok()) << ledger.problems.front();
   EXPECT_EQ(ledger.figures.balances + ledger.figures.commission, heldBefore_.balances + heldBefore_.commission);
   const std::int64_t tara = Balance("tara"), bob = Balance("bob");
-  EXPECT_EQ(tara + bob, kMemberBalance + kBotBalance - 1000 + kPrize) << "one place paid";
-  EXPECT_TRUE(tara == kMemberBalance - 500 + kPrize || bob == kBotBalance - 500 + kPrize);
+  EXPECT_EQ(tara + bob, kMemberBalance + kBotBalance - 2 * kEntryFee + kPrize) << "one place paid";
+  EXPECT_TRUE(tara == kMemberBalance - kEntryFee + kPrize || bob == kBotBalance - kEntryFee + kPrize);
+}
+
+TEST_F(TournamentClientTest, AMemberShortOfTheFeeIsRefusedByTheRow) {
+  constexpr std::int32_t kShort = kEntryFee - 1;
+  Credit("tara", kShort - kMemberBalance);
+  engine().LoadScene("Lobby");  // the lobby asks for the record again
+  ASSERT_TRUE(RunUntil([&] { return Shown("TournamentButton") && TextOf("PlayerAmount") == std::to_string(kShort); }))
+      << server_->ReadLog();
+  ASSERT_NO_FATAL_FAILURE(OpenTheList());
+  ExpectRefusedByTheRow(TournamentItem::kInsufficientAmount);
+}
+
+TEST_F(TournamentClientTest, AMemberAlreadyRegisteredIsRefusedByTheRowAndTakesNoPlace) {
+  auto bob = Bot("bob"), cora = Bot("cora");
+  ASSERT_NO_FATAL_FAILURE(OpenTheList());
+  RowOf(kCup)->joinedPlayers.push_back("tara");  // the row as it is once the list names her
+  ExpectRefusedByTheRow(TournamentItem::kAlreadyJoined);
+  // A request sent all the same would have taken one of the two places.
+  for (MatchBot* bot : {bob.get(), cora.get()}) {
+    const auto answer = Register(*bot, kCup);
+    EXPECT_TRUE(answer.GetBool(match::key::kStatus)) << bot->name() << ": " << answer.GetUtfString(lobby::key::kRefusalText);
+  }
 }
 
 }  // namespace
